When a tokenizer.json has a bad field in its truncation or padding section, the error says only "malformed truncation" or "malformed padding". Whoever has to repair the file cannot tell which field was rejected. Keep those messages, but make the rejected field's own error available as their cause.

Both readers collect several fields as Result values and then test them together in one condition. If any of them failed, the caller gets a single fixed message, "malformed truncation" or "malformed padding". At that point each failed Result still holds an Error describing its own problem, but nothing passes it on. The information exists and is dropped at the last step.

Error already has a place for this: its cause member is meant for the underlying failure that a message sums up, and fail has an overload that takes one. I prefer that to appending the detail to the message, because code or tests that compare the message text keep working. Returning the field's error on its own through forward_error would lose the name of the section, which matters since both sections read a direction. To know which Result failed, I have to split the combined condition into one test per field. A helper that searches a list of Results would have to cope with different value types, which is more machinery than seven short checks deserve.

Take a truncation section of {"stride": -1}. optional_count accepts only non-negative integers or null for a key that is present, so stride fails. Today the result is "malformed truncation" with a null cause. Afterwards the message is the same and the cause is the error from reading stride. For a padding section of {"pad_id": "x"}, the message stays "malformed padding" and the cause becomes the error for pad_id. If several fields are bad, only the first one tested is attached, so a file with two mistakes shows them one after the other. Input that is accepted today still passes every check and gives the same params.

A test should pin down the unchanged message, a non-null cause for each field, and which field wins when two are bad. The count errors probably name their key, since optional_count receives it, but that still has to be checked. The same goes for whether the tokenizer code that calls these readers passes the cause on to its own caller.

@@ -85,7 +85,11 @@
   auto max_length = json::optional_count(value, "max_length", 512, UINT64_MAX);
   auto stride = json::optional_count(value, "stride", 0, UINT64_MAX);
   auto direction = direction_from_json(value);
-  if (!max_length || !stride || !direction) return fail("malformed truncation");
+  // The message names only the section; the error of the first field that failed goes along as
+  // the cause, so that the field to repair can be found.
+  if (!max_length) return fail("malformed truncation", max_length.error());
+  if (!stride) return fail("malformed truncation", stride.error());
+  if (!direction) return fail("malformed truncation", direction.error());
   params.max_length = static_cast<size_t>(*max_length);
   params.stride = static_cast<size_t>(*stride);
   params.direction = *direction;
@@ -125,7 +129,11 @@
   // nothing.
   auto pad_id = json::optional_count(value, "pad_id", 0);
   auto pad_type_id = json::optional_count(value, "pad_type_id", 0);
-  if (!direction || !multiple || !pad_id || !pad_type_id) return fail("malformed padding");
+  // As for truncation, the cause is the error of the first field that failed.
+  if (!direction) return fail("malformed padding", direction.error());
+  if (!multiple) return fail("malformed padding", multiple.error());
+  if (!pad_id) return fail("malformed padding", pad_id.error());
+  if (!pad_type_id) return fail("malformed padding", pad_type_id.error());
   params.direction = *direction;
   // Zero means the same as an absent key: no rounding.
   if (*multiple > 0) params.pad_to_multiple_of = static_cast<size_t>(*multiple);
